The alignment table benchmarks vary only the number of PIs. The setting-out table is never timed with points along its curves, although that option can multiply its rows. The objects-along table is timed for a single list of 10,000 candidates, so the n log n growth stated in the header comment cannot be checked. No result says how many rows were built.

Please time the setting-out table at several curve point steps and the objects-along table at several candidate counts, and show the row count with every result. The 10,000-candidate case should stay, though its name may now carry the size.

The time of a table build depends on what goes into it and on how many rows come out. At present the file varies one input, the PI count passed to `TbBuild`. The other inputs that decide the number of rows are either fixed or left at their defaults, and none of the results reports the number of rows.

The setting-out table is the clearest gap. `BM_SettingOutTable` builds a `KxDbTableDataAlignmentEntity` on which `TbBuild` sets only the alignment. In that class `usePointOnCurve` defaults to 0 and the step to 10.0, so what is timed today is the table with its geometry points alone. The variant with intermediate points along each curve, which people setting out a road probably use, has no figure at all.

The objects-along benchmark has the opposite problem. Its header comment states n log n, but the benchmark has one hard-coded list of 10,000 points and is registered without an argument. One size gives one time, and one time says nothing about growth. If the build turned quadratic in the candidates, the single figure would rise, but nothing would show why.

The row count matters to both cases. `itemCount()` is already called between `startCreateTable` and `finishCreateTable`, but its value goes straight into `DoNotOptimize` and is lost. If an option stopped having any effect, or a build produced no rows, the benchmark would simply look faster. Google Benchmark has user counters for this purpose, so I can keep the value from the last iteration and publish it as `rows`.

The build loop stands twice, once in `TbBuild` and once in the objects-along benchmark, and the curve point case would need a third copy. I move it into a template, `TbMeasure`, which runs the loop and sets the counter. The sequence of calls inside the timed region stays start, count, finish, and the only extra work there is storing an int. The counter is set after the loop, outside the timing. `SetComplexityN` stays with the callers, because the meaning of n differs between them.

For the curve points I add a benchmark on the 100-PI alignment with steps of 20, 10, 5 and 1 m. I prefer this to a second argument on `BM_SettingOutTable`, because that would rename its existing results and mix two variables in one complexity fit. Growth with the PI count is already measured there, so fixing the PI count at 100 isolates the effect of the step.

I leave out a complexity fit for the step benchmark. Its argument is a step, and the time should fall as the step grows. Even against rows, the library fits a single coefficient without a constant term, while every one of these runs carries the same base cost for the 100 PIs. The fitted figure would mislead, whereas the time next to `rows` can be read directly.

A rough example shows the size of the effect. The header gives a radius of 200 m and a turn of 0.3 rad, so an arc is about 60 m long. Today no intermediate points are requested, so an arc adds none. With the new benchmark a 10 m step should give about 5 or 6 intermediate points per curve, and a 1 m step about 60, or roughly 6,000 extra rows over 100 curves. The exact numbers depend on how the table treats the ends of a curve, which I have not checked, so I state none of them in the code.

For the candidates, the simplest approach would be to take the first n points, but that changes the problem along with its size. The x coordinate is `fmod(i * 7.919, 3000.0)`, so the first 100 points end at x of about 784 and leave the rest of the 3,000 m uncovered. The share of points near the alignment would then differ from one size to the next, and the fit would mix that difference with the growth. I take every 100th or every 10th point instead. The 100-point list then starts with x = 0, 791.9, 1583.8 and 2375.7 before it wraps, so it samples the whole stretch from its first few entries.

The 10,000-point list takes every point, in the same order and with the same coordinates as now, and both offsets stay at 50.0. The work timed for that size is therefore the same as today. I build all three lists in one pass in `TbCandidates`, which appends each id to the lists it belongs to. The drawing receives the same 10,000 points once, whichever size runs first. Separate point sets per size would make the content of the drawing depend on which benchmarks had been run.

`BM_ObjectsAlongTable` now takes the count from `state.range(0)`, sets it as the complexity n and is registered with `oNLogN`, still in milliseconds. One visible consequence is that the result name gains a suffix, so the present figure appears as `BM_ObjectsAlongTable/10000`, and a script that matches the full name has to follow. The complexity summary also adds its own lines to the output. `BM_PITable` and `BM_SettingOutTable` keep their names and arguments and gain only the counter.

The header comment has to follow. It describes the candidates as spread along a 100-PI alignment, while the comment beside the generating loop says they lie over the first legs of the zigzag, and the second one is right: x stays below 3,000 m, which is about ten legs of 300 m. I correct that wording, name the new cases and mention the counter. I add no timings for the new cases, since those have to come from a real run.

There is no assertion to write in a benchmark, but the counter makes a few things checkable by eye. `rows` should rise as the step goes from 20 to 1, and it should rise with the candidate count at a roughly similar share of the list, less exactly at 100 points because that sample is small. If the module does not load, the new benchmark skips with the same message as the others, before it touches the drawing or the alignment.

@@ -2,8 +2,11 @@
 // tables of alignments with 10, 100 and 1,000 PIs (a zigzag of 300 m legs
 // turning 0.3 rad left and right in turn, curves of radius 200 m), linear
 // in the PIs (PI table 0.29, 2.2, 24 ms; setting-out table 0.16, 0.74,
-// 7.1 ms); the objects-along table over 10,000 candidate points spread
-// along a 100-PI alignment, n log n for the sort by station.
+// 7.1 ms); the setting-out table of the 100-PI alignment with points along
+// its curves every 20, 10, 5 and 1 m; the objects-along table over 100,
+// 1,000 and 10,000 candidate points beside the first legs of the 100-PI
+// alignment, n log n for the sort by station. Every result gives the rows
+// of its table as the counter "rows".
 #include <KxDbAlignment.h>
 #include <KxDbTableDataAlignmentAlongPoint.h>
 #include <KxDbTableDataAlignmentEntity.h>
@@ -73,6 +76,20 @@
   return made[pis] = TbAppend(TbDrawing(), alignment);
 }
 
+// Builds the table once per iteration and reports the rows of the last
+// build as the counter "rows".
+template <class Table>
+void TbMeasure(benchmark::State& state, const Table& table) {
+  int rows = 0;
+  for (auto _ : state) {
+    table.startCreateTable(nullptr);
+    rows = table.itemCount();
+    benchmark::DoNotOptimize(rows);
+    table.finishCreateTable(nullptr);
+  }
+  state.counters["rows"] = rows;
+}
+
 template <class Table>
 void TbBuild(benchmark::State& state) {
   if (TbDrawing() == nullptr) {
@@ -81,11 +98,7 @@
   }
   Table table;
   table.setAlignmentId(TbAlignment(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    table.startCreateTable(nullptr);
-    benchmark::DoNotOptimize(table.itemCount());
-    table.finishCreateTable(nullptr);
-  }
+  TbMeasure(state, table);
   state.SetComplexityN(state.range(0));
 }
 
@@ -94,33 +107,61 @@
 BENCHMARK(BM_PITable)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SettingOutTable)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// The setting-out table of the 100-PI alignment with points along its
+// curves; the argument is the step between them in metres.
+void BM_SettingOutTablePointsOnCurve(benchmark::State& state) {
+  if (TbDrawing() == nullptr) {
+    state.SkipWithError("module not loaded");
+    return;
+  }
+  KxDbTableDataAlignmentEntity table;
+  table.setAlignmentId(TbAlignment(100));
+  table.setUsePointOnCurve(1);
+  table.setPointOnCurveStep(static_cast<double>(state.range(0)));
+  TbMeasure(state, table);
+}
+BENCHMARK(BM_SettingOutTablePointsOnCurve)->ArgName("step")->Arg(20)->Arg(10)->Arg(5)->Arg(1);
+
+// A list of 100, 1,000 or 10,000 candidate points. The drawing gets the
+// 10,000 points once; a shorter list takes every 100th or 10th of them, so
+// that each list covers the same stretch.
+ZcDbObjectIdArray TbCandidates(ZcDbDatabase* db, int count) {
+  static const std::map<int, ZcDbObjectIdArray> lists = [db] {
+    std::map<int, ZcDbObjectIdArray> made;
+    // Points over the first legs of the zigzag, some near it, some far.
+    for (int i = 0; i < 10000; ++i) {
+      const double x = std::fmod(i * 7.919, 3000.0);
+      const double y = std::fmod(i * 3.137, 200.0) - 100.0;
+      const ZcDbObjectId id = TbAppend(db, new ZcDbPoint(ZcGePoint3d(x, y, 0)));
+      for (int size : {100, 1000, 10000}) {
+        if (i % (10000 / size) == 0) made[size].append(id);
+      }
+    }
+    return made;
+  }();
+  return lists.at(count);
+}
+
 void BM_ObjectsAlongTable(benchmark::State& state) {
   ZcDbDatabase* db = TbDrawing();
   if (db == nullptr) {
     state.SkipWithError("module not loaded");
     return;
   }
-  static ZcDbObjectIdArray points = [db] {
-    ZcDbObjectIdArray ids;
-    // Points over the first legs of the zigzag, some near it, some far.
-    for (int i = 0; i < 10000; ++i) {
-      const double x = std::fmod(i * 7.919, 3000.0);
-      const double y = std::fmod(i * 3.137, 200.0) - 100.0;
-      ids.append(TbAppend(db, new ZcDbPoint(ZcGePoint3d(x, y, 0))));
-    }
-    return ids;
-  }();
+  ZcDbObjectIdArray points = TbCandidates(db, static_cast<int>(state.range(0)));
   KxDbTableDataAlignmentAlongPoint table;
   table.setAlignmentId(TbAlignment(100));
   table.setLeftOffset(50.0);
   table.setRightOffset(50.0);
   table.setSourceObjectIdArray(points);
-  for (auto _ : state) {
-    table.startCreateTable(nullptr);
-    benchmark::DoNotOptimize(table.itemCount());
-    table.finishCreateTable(nullptr);
-  }
+  TbMeasure(state, table);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ObjectsAlongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsAlongTable)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
